Removing or writing a file through a stale node can hit a different file that has since taken over its directory slot, and removal can also clear unrelated neighbouring entries. When the slots now hold an entry with another name or kind, refuse with the existing "entry has changed" error, so that no other file is harmed.

Both Remove and WriteFile trust a VolumeNode that may have been obtained some time ago. Remove checks that EntrySlot exists, that FirstSlot is not after it, that the first name byte is neither EndMark nor DeletedMark, and that the start cluster equals node.Start. WriteFile checks the slot's existence, the same two marks and the attributes, but compares nothing with the node's identity. A slot that has been freed and reused passes these checks easily, above all for empty files, whose start cluster is 0.

Suppose a node for A.TXT has FirstSlot and EntrySlot 4, and B.TXT now lives in slot 4. Today WriteFile accepts the slot as a live file entry and goes on to write into B.TXT. If both files are empty, Remove sees 0 equal to 0 and accepts it too. A node covering slots 3 to 5 is worse: if three empty files with short names now occupy those slots, only slot 5 is examined, although RemoveEntry is declared to mark all the node's slots deleted. With the new check, the first two cases fail because the names differ, and the third fails because the entry at slot 5 has FirstSlot 5, not 3.

I rely on ForEachEntry and NodeOf instead of adding more byte comparisons. The walk stops at the end mark, skips deleted slots, long-name parts and volume labels, and works out which long-name slots belong to an entry. This makes the hand-written mark and attribute tests unnecessary. Using Lookup by name is less suitable, because on a damaged directory with duplicate names it could return the other entry. The start cluster stays a separate condition in Remove. WriteFile does not compare it, and a node whose Start predates another write should still be writable.

An entry recreated in the same slots with the same name and kind still passes, apart from Remove's start cluster comparison. Nodes returned by CreateEntry should carry the name as stored, as VolumeNode documents, but that is worth checking. Tests should pin down a stale write and a stale removal against a reused slot, the three-slot case, and normal removal and writing through fresh nodes with short and long names.

@@ -11,6 +11,21 @@
 #include "../../Services.h"
 
 using namespace FatFormat;
+
+// True when the directory still holds the node's entry: the same slots, name and kind. The start
+// cluster is left to the caller, because a write through another node may have changed it.
+static bool HoldsEntryOf(const FatDirectory& directory, const VolumeNode& node)
+{
+    bool holds = false;
+    directory.ForEachEntry([&](const FatDirectory::EntryView& entry) {
+        if (entry.Slot != node.EntrySlot)
+            return true;
+        VolumeNode found = directory.NodeOf(entry);
+        holds = found.FirstSlot == node.FirstSlot && found.IsDirectory == node.IsDirectory && found.Name == node.Name;
+        return false;
+    });
+    return holds;
+}
 
 FatVolume::FatVolume(BlockDevice& device, const FatLayout& layout, RealTimeClock* clock)
     : m_disk(device, layout)
@@ -154,12 +169,9 @@
     if (node.IsRoot)
         return Error::WithMessage("A volume's root cannot be removed.");
     auto data = TRY(LoadDirectory(node.Parent));
-    // The node may be stale: its slot must still exist and hold a live short entry with the same
+    // The node may be stale: its slots must still hold the entry it stands for, with the same
     // start cluster, or nothing is changed.
-    if (node.EntrySlot >= data.SlotCount() || node.FirstSlot > node.EntrySlot)
-        return Error::WithMessage("The entry has changed on the volume.");
-    const uint8_t* e = data.Slot(node.EntrySlot);
-    if (e[DirectoryEntry::Name] == DirectoryEntry::EndMark || e[DirectoryEntry::Name] == DirectoryEntry::DeletedMark || FatDirectory::EntryCluster(e, m_disk.Layout().Type) != node.Start)
+    if (!HoldsEntryOf(data, node) || FatDirectory::EntryCluster(data.Slot(node.EntrySlot), m_disk.Layout().Type) != node.Start)
         return Error::WithMessage("The entry has changed on the volume.");
     if (node.IsDirectory && !TRY(IsEmptyDirectory(node)))
         return Error::WithMessage("The directory is not empty.");
@@ -280,13 +292,10 @@
     if (file.IsDirectory || file.IsRoot)
         return Error::WithMessage("'" + file.Name + "' is a directory.");
     auto directory = TRY(LoadDirectory(file.Parent));
-    if (file.EntrySlot >= directory.SlotCount())
+    if (!HoldsEntryOf(directory, file))
         return Error::WithMessage("The entry has changed on the volume.");
     uint8_t* e = directory.Slot(file.EntrySlot);
     uint8_t& attributes = e[DirectoryEntry::Attributes];
-    if (e[DirectoryEntry::Name] == DirectoryEntry::EndMark || e[DirectoryEntry::Name] == DirectoryEntry::DeletedMark
-        || (attributes & (DirectoryEntry::AttributeDirectory | DirectoryEntry::AttributeVolumeLabel)) || attributes == DirectoryEntry::AttributeLongName)
-        return Error::WithMessage("The entry has changed on the volume.");
     if (attributes & DirectoryEntry::AttributeReadOnly)
         return Error::WithMessage("'" + file.Name + "' is read-only.");
 
